The test that damages the preference file twice in a row checks only that the file the first run leaves is not empty, and does not check the state of the file right after the second run. A player that writes back a damaged file could go unnoticed. Have the test confirm that the file is whole after each run, and say what could not be read when it is not.

The test plays once on a damaged file, reads what that run left into `second`, cuts its last byte and plays again. The only condition on `second` before the cut is `ASSERT_FALSE(second.empty())`, and after the second run the only condition at that point is that `exitCode` is 0. So the test proves that the player survives damage, but not directly that it leaves a sound file behind, which is what recovery is for.

Take a first run that leaves a file whose end says 40 entries, of which 39 can be read. Today that text is not empty, so the test goes on to cut it, and the second run then starts from two faults instead of one. With the new check the expectation fails at once with "39 of 40 entries read", followed by each part that could not be read. A file left by the second run with the same fault passes the exit code check today, and it fails with the same message afterwards.

`PreferenceStore.h` already declares `ReadPreferenceFileContents`, which takes the bytes and reports damage, the parts left unread, the entries read and the count stored at the file's end. I prefer it to opening a `PreferenceStore` and looking for a few keys. A store that finds a damaged file replaces it with its whole entries and keeps the damaged one aside, so opening one would repair the evidence, and a lost entry would show only if the test happened to ask for its key. A third run of the player would also be slower, and it would bring mission results into a question about the file alone.

I put the check in `IsWholePreferenceFile`, which returns a `testing::AssertionResult`, so that the same condition serves each run and a failure explains itself. It requires `damaged` to be false, `haveWrittenCount` to be true and `entriesRead` to equal `writtenCount`. The count matters because a file written before the checksums may carry none, and the player should write the current form. An empty text has no count either, so it cannot pass as whole. The message leaves out the written count when the file does not give one, instead of printing a misleading 0.

The test should pin three moments. What the first run wrote is whole before the cut, the same text without its last byte is not, and the file is whole again after the second run. The middle expectation guards the check itself, because a function that accepted everything would satisfy the other two. The last reading has to come right after the second run's exit code, before anything in the test process opens a store on that folder. The existing cut, the second run and the exit code assertion keep their order and meaning.

@@ -179,6 +179,23 @@
         }
 }
 
+// Whether the bytes are a whole preference file as the store writes it today: nothing in it is damaged, and
+// its end gives the number of entries that were read. A failure says how many were, and what could not be.
+testing::AssertionResult IsWholePreferenceFile(const std::string& data)
+{
+    const PreferenceFileContents contents = ReadPreferenceFileContents(data);
+    if (!contents.damaged && contents.haveWrittenCount && contents.entriesRead == contents.writtenCount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << contents.entriesRead;
+    if (contents.haveWrittenCount)
+        failure << " of " << contents.writtenCount;
+    failure << " entries read";
+    for (const std::string& part : contents.unread)
+        failure << "; could not be read: " << part;
+    return failure;
+}
+
 // The preference file the game wrote for a level-3 pilot is damaged twice in a row, as a disk or an editor
 // damages one: first the name's length is made one that lands on a later newline (the name would swallow the
 // next entries, the slot's used flag among them), then the file the first run wrote back loses its last byte.
@@ -232,10 +249,16 @@
 
     std::string second = ReadFile(file);
     ASSERT_FALSE(second.empty());
+    // The first run left a whole file, so the cut is all the damage the second run finds.
+    EXPECT_TRUE(IsWholePreferenceFile(second));
     second.pop_back();
+    EXPECT_FALSE(IsWholePreferenceFile(second));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << second;
     const auto [secondResult, secondLog] = play();
     ASSERT_EQ(secondResult.exitCode, 0) << secondResult.output << secondLog;
+    // So did the second run. The bytes are read before a store opens the file here: a store would put a
+    // whole file in the place of a damaged one.
+    EXPECT_TRUE(IsWholePreferenceFile(ReadFile(file)));
 
     const std::string damaged = "The preference file '" + file + "' is damaged and was replaced by the ";
     for (const auto& [run, log, unread] : {std::make_tuple(1, firstLog, "the entry \"PilotName_0\" at byte"),
